The progress window is redrawn, and its Cancel button polled, only when the count lands on a multiple of the refresh interval. When the work behind each step is slow, the window can show an old text and bar for minutes, and a press of Cancel goes unnoticed just as long. A short job with a large interval may never react at all. Once half a second has passed since the last redraw, the next call of step or setprogress should redraw and poll, whatever the count. Quick jobs should keep redrawing at their present interval, and refreshInterval should keep its values.

Both step and setprogress decide on a redraw by count alone. step tests counter_ % refresh_ == 0 and setprogress tests n % refresh_ == 0. Inside that branch they call redraw and then runSession, which is where the Cancel button is polled. Outside it they only change the stored view, so neither the new values nor a press of Cancel gets through until a later call hits a multiple.

Counting works well when steps are quick, because it keeps the drawing cheap. It fails when steps are slow, because the count says nothing about time. The interval is 5 for a maximum of 11 to 99, 10 for 101 to 999, and 100 otherwise, so even a job of eight steps gets an interval of 100.

Take that job of eight steps, each lasting two seconds. Under the present condition, 1 % 100 through 8 % 100 are all nonzero, so none of the steps redraws. The window keeps what the constructor drew for sixteen seconds, and a user who presses Cancel during the first step sees every call return true. With a time limit of half a second, the first step already finds the last redraw two seconds old, so it redraws and polls, and the same press can make that very call return false.

Setting other interval values is the obvious alternative, and I reject it. refreshInterval is public and its values are documented, so callers and tests may rely on them. A smaller interval would also make quick jobs draw more often, while a slow job with an interval of 5 would still wait five steps. The missing input is elapsed time, so I keep the count rule and add a second condition beside it.

That condition needs to know when each window was last drawn. The natural home would be a member of the dialog, but the class is declared in a header that I want to leave alone for a change of behaviour this local. ProgressView is no place for it either, since it describes what the backend shows. I therefore keep the times in a small file-local class, RedrawClock, keyed by the view's address. The comment in redraw already says that this address serves as the window's handle and must stay the same until closeProgress, so it is a sound key.

The time is recorded in redraw, directly after showProgress returns. Every redraw goes through that function, including the constructor's first one, so a window has an entry from the moment it is built. Recording after the drawing rather than before it means that a slow backend does not use up part of the wait. If showProgress throws during construction, no entry has been made yet, so none is left behind for a dialog whose destructor will not run.

The destructor has to drop the entry before the view is freed. A later view may well be allocated at the same address, and the map would otherwise grow with every dialog. Since the first redraw happens inside a constructor, the function-local static is finished before that dialog is, and is therefore destroyed after it. Even a dialog with static storage can safely call forget.

step and setprogress should not each carry their own copy of the combined rule, so both ask redrawDue. It tests the multiple first and consults the clock only when that fails. Every call that redraws today therefore still redraws, and setprogress(0) still does so at any interval. The added cost falls on the calls in between: one reading of steady_clock, one uncontended lock and one map lookup, which is small beside the work that a step normally stands for.

I use steady_clock because a correction of the system time must neither freeze the window nor set off a burst of redraws. The limit of 500 milliseconds is a judgement. It is short enough that a press of Cancel seems to be heeded, and it caps the extra redraws at about two a second, which matters because a terminal backend probably writes something for each one. The comparison is >=, so a gap of exactly 500 milliseconds counts as overdue.

The second example shows how the two rules mix. Suppose the interval is 10, setprogress(40) has just redrawn, and the calls for 41, 42 and so on arrive 200 milliseconds apart. Today the next redraw comes at 50, two seconds later. Under the new rule, 43 arrives after about 600 milliseconds and redraws, then 46 and 49 do the same, and 50 redraws because of its count. If the calls arrive one millisecond apart instead, 50 comes after ten milliseconds, nothing is overdue in between, and the redraws fall where they do now.

Some limits remain, and the comments should be honest about them. Nothing runs between two calls, so a single long step still holds up both the drawing and the poll until it ends. Time spent answering a confirmation counts towards the wait, because the clock is restarted by redraw and runSession comes after it. The next step after a slow answer therefore redraws at once, which is welcome, since the window has just been covered by a question. A dialog built off the main thread has a null window_, and the existing if (window_) keeps it from reaching the new rule.

The lock deserves a word. Windows are built only on the main thread, but step does not check which thread calls it, and the map is now shared by all dialogs. Without a lock, two dialogs stepped on different threads would race on a container that neither of them can see. A mutex inside RedrawClock removes that hazard for little cost, although it does not make a single dialog safe to share between threads.

A test can use ScriptedBackend, which records every redraw in shown. With a maximum of 8 and a Cancel button, a step right after construction should leave shown at one entry. After a sleep of somewhat more than half a second and pressCancelAtPass(1), the next step should bring shown to two entries and return false when no confirmation is asked for. A matching case for setprogress should repeat the same value after the sleep. A quick loop with an interval of 5 should still redraw at 5, 10 and 15 only. Existing tests that count redraws run far faster than the limit, so they should probably be unaffected.

@@ -1,16 +1,20 @@
 /*
  * Drives a progress window through the dialog backend and records whether the user canceled. The
- * constructor fills a view, step and setprogress change its values, and at refresh intervals they
- * redraw it and poll the Cancel button. A press reaches the handler, which marks the dialog
- * canceled at once or after a confirmation. Nothing is interrupted by that: the caller has to stop
- * when a call returns false.
+ * constructor fills a view, and step and setprogress change its values. They redraw it and poll the
+ * Cancel button at refresh intervals, and also between these once the last redraw is half a second
+ * old, so that slow work does not leave the window stale. A press reaches the handler, which marks
+ * the dialog canceled at once or after a confirmation. Nothing is interrupted by that: the caller
+ * has to stop when a call returns false.
  */
 #include "base/progress_dialog.h"
 
 #include "platform/cf/text_encoding.h"
 
+#include <chrono>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +23,53 @@
     std::u16string units;
     return zelvar::cf::decodeText(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
                                   kCFStringEncodingUTF8, units);
+}
+
+// Once the last redraw is this old, the next call redraws whatever its count. Long enough that a
+// quick job still redraws by its interval alone, short enough that a press of Cancel seems heeded.
+constexpr std::chrono::milliseconds kLongestRedrawGap{500};
+
+// Remembers when each open window was last drawn, under the handle that the backend gets as well.
+// The windows are built on the main thread, but nothing stops a caller from stepping one of them
+// on another thread, hence the lock.
+class RedrawClock {
+public:
+    // Starts the wait of a window anew. The first call for a window also enters it.
+    void restart(const void* window) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        drawn_[window] = now;
+    }
+
+    // True when the window was drawn too long ago to wait for its interval.
+    bool overdue(const void* window) const {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = drawn_.find(window);
+        return it != drawn_.end() && now - it->second >= kLongestRedrawGap;
+    }
+
+    // Drops a window that is about to go, since a later one may get the same address.
+    void forget(const void* window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drawn_.erase(window);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, std::chrono::steady_clock::time_point> drawn_;
+};
+
+// Made during the first dialog's constructor, so it outlives even a dialog with static storage.
+RedrawClock& redrawClock() {
+    static RedrawClock instance;
+    return instance;
+}
+
+// The one rule for step and setprogress. The count comes first, so the clock is read only for the
+// calls between two multiples of the interval.
+bool redrawDue(const void* window, unsigned long count, unsigned long interval) {
+    return count % interval == 0 || redrawClock().overdue(window);
 }
 
 bool onMainThread() {
@@ -93,14 +144,18 @@
 }
 
 PxProgressDialogCocoa::~PxProgressDialogCocoa() {
-    if (window_)
+    if (window_) {
+        redrawClock().forget(window_.get());
         dialogs::backend().closeProgress(window_.get());
+    }
 }
 
 void PxProgressDialogCocoa::redraw() {
     // The view's address also serves as the window's handle, so the view must stay the same object
     // until closeProgress.
     dialogs::backend().showProgress(window_.get(), *window_);
+    // Only now, so that a slow backend does not use up part of the wait.
+    redrawClock().restart(window_.get());
 }
 
 void PxProgressDialogCocoa::runSession() {
@@ -114,9 +169,10 @@
         window_->mainValue += 1.0;
         if (isUTF8(text))
             window_->text = text;
-        // With an interval of 5, steps 5, 10 and 15 redraw. The steps between change only the
-        // stored view, and a press of Cancel goes unnoticed until the next redraw.
-        if (counter_ % refresh_ == 0) {
+        // With an interval of 5, steps 5, 10 and 15 redraw. A step between them changes only the
+        // stored view, unless the last redraw is overdue. A press of Cancel goes unnoticed until
+        // the next redraw, and one long step still delays both, as nothing runs between the calls.
+        if (redrawDue(window_.get(), counter_, refresh_)) {
             redraw();
             runSession();
         }
@@ -129,7 +185,9 @@
     counter_ = n;
     if (window_) {
         (twoBars_ ? window_->secondValue : window_->mainValue) = n;
-        if (n % refresh_ == 0) {
+        // Even an unchanged n redraws once the last redraw is overdue, because the Cancel button
+        // is polled only then.
+        if (redrawDue(window_.get(), n, refresh_)) {
             redraw();
             runSession();
         }
